The mouse and key tests of the plot widget check only part of what they describe. A rejected zoom drag is checked for its lower X limit alone, the data cursor is tried only at the right end of its subset, the subset and point of a clicked data point are not looked at, and what a double click hits is not covered. A regression in any of these would pass unnoticed. Please make these tests cover both ends and both limits, the minimum zoom width, the switched-off cursor and the double click's hot spot, without weakening any existing check.

The weakness here is in the tests' own logic: several of them state a rule with two sides and then assert one. The zoom test is the clearest case. Before each drag it sets both X limits to -1.0 and both Y limits to -2.0, which are recognisable marker values. Afterwards it reads back only dGetZoomMinX on a rejected drag and only dGetZoomMinY on any drag, so half of the markers are set and never looked at.

Take the drag from Pixel(40.0, 50.0) by QPoint(2, 30), which must not zoom. Suppose the widget wrote only the upper X limit, so that the model held -1.0 and about 40.3. The present lines compare -1.0 with -1.0 and pass. With dGetZoomMaxX compared as well, 40.3 against -1.0 fails, which is the answer I want. The same reasoning applies to dGetZoomMaxY, which should still be -2.0 after every drag, accepted or not.

The same block checks the manual range of the X axis but not that of Y or RY. The widget's contract says that a zoom box changes nothing besides the zoom X limits and that the owner decides what to show. A zoom box has a height too, so a mistaken change of a Y range is at least as likely as one of the X range. The fixture gives Y the range 0 to 100 and RY the range -50 to 50, so both can be pinned to exact values next to the X checks.

The zoom cases also leave gaps in their inputs. One drag runs 800 pixels to the right and is cut at 100.0, but none runs out on the left. I add the mirror image, which starts at 40.0 and goes 800 pixels left, and expect 0.0 to 40.0. It exercises the lower clamp and the swap of the two ends together, because the release lies left of the press.

The rejected short drag is 2 pixels wide, while the widget publishes ZOOM_MIN_PIXELS as the least width of a zoom box. Nothing tests the boundary itself, so a threshold that had slipped to 3 or to 10 would pass. I add one drag a pixel below the constant and one exactly at it. Using the constant rather than a literal 4 keeps the cases on the boundary if that number is ever tuned. The narrower drag keeps the 30 pixels of vertical movement, so it also confirms that height does not count towards the width.

The expected upper limit for the box of minimum width needs some care. The widget is 800 pixels wide, so one pixel of the plot is worth a little more than 0.125 on the X axis, and four pixels come to slightly more than 0.5. Expecting 40.5 with the existing tolerance of 0.5 is therefore safe. That tolerance is coarse for so narrow a box, but here the notification list does the real work: it must contain GRAPH_NOTIFY_ZOOMING_IN.

In the data cursor test, the click at Pixel(25.0, 70.0) is followed by a check of the hot spot's kind and of the cursor's position. The hot spot carries the subset and point as well, in nData0 and nData1, and an owner presumably reads them from there. If the two were swapped in the record while the cursor was still set correctly, the present lines would pass. Checking for 1 and 25 closes that, and since the two values differ, a swap cannot hide.

The key loop compares only the point number and the notifications. Key_Up is expected to do nothing, yet a cursor that jumped from subset 1 to subset 0 at point 25 without reporting it would satisfy every present assertion. One check of nGetCursorSubset in the loop covers this for all three keys.

The end of the subset is tried only with SetCursor(1, 100) and Key_Right. The left end is the more interesting one in subset 1, because there is a subset before it. If a step were computed on a flat cell index, Left from subset 1, point 0 would go from cell 101 to cell 100, which is subset 0, point 100. The present lines never put the cursor there. The new ones expect it to stay at subset 1, point 0, with no notification.

I put both ends into one small table instead of repeating the five lines, since the file already writes its variants as case arrays. Each row also holds the opposite key and the point it should lead to, 1 from the left end and 99 from the right. Without that second step, a cursor that had simply stopped reacting would pass as one that correctly stays at the end. The original assertions for point 100 and for the empty notification list survive in the second row.

The cursor being off is a further state that this test does not cover. The fixture switches it on with mode 3, so every click on a data point here also moves the cursor. With mode 0, a click should still record the data point as the hot spot and report the click, but leave the cursor alone. I park the cursor at subset 0, point 50, and click point 75 of that subset, a different place from the earlier click, so the hot spot seen afterwards cannot be left over from it. The expected notifications are then just the click and the button release, even with a Right key pressed afterwards.

The double click appears only in the test of activation and menu requests, where it lands at QPoint(200, 200) on a plot without data, and its hot spot is not examined. The widget promises to keep the hot spot on a double click as on a press. I give this a test of its own with a data point, an annotation symbol and an empty place. The activation test stays as it is, because it is about the order of reports, and adding data to it would blur that.

In that new test I overwrite the model's hot spot with kind -1 before each double click. This matters most for the empty place: its expected kind is GRAPH_HOTSPOT_NONE, which is also what a fresh model holds, so without the marker a widget that never stored anything would look correct. The annotation uses symbol kind 16 and is hit 4 pixels below its point, the same geometry that the single-click test relies on.

All of these expectations rest on the widget's and model's documented behaviour, so I expect them to pass as the program stands, though the suite still has to be run to confirm it. No helper in the fixture needs changing, as Mouse, Key and Pixel already offer what the cases require. The comment above the cursor test speaks of a single end, so it has to name either end and the switched-off cursor.

@@ -207,7 +207,8 @@
 }
 
 // A click on a data point moves the data cursor there (3953, then 3954);
-// Left and Right move it one point and report 3953; at the end it stays.
+// Left and Right move it one point within its subset and report 3953; at
+// either end it stays, and while it is off nothing moves it.
 TEST_F(PlotWidgetTest, DataCursorFollowsClicksAndKeys)
 {
     SetData(101, {Flat(101, 20.0f), Flat(101, 70.0f)}, {RED, BLUE});
@@ -215,6 +216,8 @@
     Mouse(QEvent::MouseButtonRelease, Pixel(25.0, 70.0));
     const CPlotModel& model = m_widget.Model();
     EXPECT_EQ(model.GetHotSpot().nHotSpotType, GRAPH_HOTSPOT_DATA_POINT);
+    EXPECT_EQ(model.GetHotSpot().nData0, 1);
+    EXPECT_EQ(model.GetHotSpot().nData1, 25);
     EXPECT_EQ(model.nGetCursorSubset(), 1);
     EXPECT_EQ(model.nGetCursorPoint(), 25);
     EXPECT_EQ(m_notifications, (std::vector<int>{GRAPH_NOTIFY_CURSOR_MOVE, GRAPH_NOTIFY_CLICK,
@@ -235,15 +238,51 @@
     {
         m_notifications.clear();
         Key(c.nKey);
+        EXPECT_EQ(model.nGetCursorSubset(), 1);
         EXPECT_EQ(model.nGetCursorPoint(), c.nPoint);
         EXPECT_EQ(m_notifications,
                   c.bNotified ? std::vector<int>{GRAPH_NOTIFY_CURSOR_MOVE} : std::vector<int>{});
     }
-    m_widget.Model().SetCursor(1, 100);
+
+    // Each end holds the cursor; the opposite key leads away from it.
+    struct EndCase
+    {
+        int nEnd;
+        int nKeyOut;
+        int nKeyBack;
+        int nBack;
+    };
+    const EndCase ends[] = {
+        {0, Qt::Key_Left, Qt::Key_Right, 1},
+        {100, Qt::Key_Right, Qt::Key_Left, 99},
+    };
+    for (const EndCase& e : ends)
+    {
+        m_widget.Model().SetCursor(1, e.nEnd);
+        m_notifications.clear();
+        Key(e.nKeyOut);
+        EXPECT_EQ(model.nGetCursorSubset(), 1) << e.nEnd;
+        EXPECT_EQ(model.nGetCursorPoint(), e.nEnd);
+        EXPECT_TRUE(m_notifications.empty()) << e.nEnd;
+        Key(e.nKeyBack);
+        EXPECT_EQ(model.nGetCursorSubset(), 1) << e.nEnd;
+        EXPECT_EQ(model.nGetCursorPoint(), e.nBack);
+        EXPECT_EQ(m_notifications, std::vector<int>{GRAPH_NOTIFY_CURSOR_MOVE});
+    }
+
+    // With the cursor off a click still gives the data point as hot spot.
+    m_widget.Model().SetInt(GRAPH_PROP_CURSOR_MODE, 0);
+    m_widget.Model().SetCursor(0, 50);
     m_notifications.clear();
+    Mouse(QEvent::MouseButtonPress, Pixel(75.0, 20.0));
+    Mouse(QEvent::MouseButtonRelease, Pixel(75.0, 20.0));
     Key(Qt::Key_Right);
-    EXPECT_EQ(model.nGetCursorPoint(), 100);
-    EXPECT_TRUE(m_notifications.empty());
+    EXPECT_EQ(model.GetHotSpot().nHotSpotType, GRAPH_HOTSPOT_DATA_POINT);
+    EXPECT_EQ(model.GetHotSpot().nData0, 0);
+    EXPECT_EQ(model.GetHotSpot().nData1, 75);
+    EXPECT_EQ(model.nGetCursorSubset(), 0);
+    EXPECT_EQ(model.nGetCursorPoint(), 50);
+    EXPECT_EQ(m_notifications, (std::vector<int>{GRAPH_NOTIFY_CLICK, GRAPH_NOTIFY_BUTTON_UP}));
 }
 
 // A zoom box reports its X limits, cut to the plot, and 3966; nothing else
@@ -265,7 +304,13 @@
         {Pixel(20.0, 50.0), Pixel(60.0, 40.0), true, 20.0, 60.0},
         {Pixel(60.0, 50.0), Pixel(20.0, 70.0), true, 20.0, 60.0},
         {Pixel(40.0, 50.0), Pixel(40.0, 50.0) + QPoint(800, 0), true, 40.0, 100.0},
+        {Pixel(40.0, 50.0), Pixel(40.0, 50.0) - QPoint(800, 0), true, 0.0, 40.0},
         {Pixel(40.0, 50.0), Pixel(40.0, 50.0) + QPoint(2, 30), false, 0, 0},
+        // Just too narrow, and just wide enough.
+        {Pixel(40.0, 50.0), Pixel(40.0, 50.0) + QPoint(CPlotWidget::ZOOM_MIN_PIXELS - 1, 30), false,
+         0, 0},
+        {Pixel(40.0, 50.0), Pixel(40.0, 50.0) + QPoint(CPlotWidget::ZOOM_MIN_PIXELS, 0), true, 40.0,
+         40.5},
         {Pixel(50.0, 90.0) - QPoint(0, 8), Pixel(80.0, 50.0), false, 0, 0},
     };
     const double dPixel = 0.5; // more than the data of one pixel
@@ -291,11 +336,50 @@
             EXPECT_NEAR(model.dGetZoomMaxX(), c.dMax, dPixel);
         }
         else
+        {
             EXPECT_EQ(model.dGetZoomMinX(), -1.0);
+            EXPECT_EQ(model.dGetZoomMaxX(), -1.0);
+        }
         EXPECT_EQ(model.dGetZoomMinY(), -2.0);
+        EXPECT_EQ(model.dGetZoomMaxY(), -2.0);
         EXPECT_EQ(model.Axis(PlotAxisId::X).dManualMin, 0.0);
         EXPECT_EQ(model.Axis(PlotAxisId::X).dManualMax, 100.0);
+        EXPECT_EQ(model.Axis(PlotAxisId::Y).dManualMin, 0.0);
+        EXPECT_EQ(model.Axis(PlotAxisId::Y).dManualMax, 100.0);
+        EXPECT_EQ(model.Axis(PlotAxisId::RY).dManualMin, -50.0);
+        EXPECT_EQ(model.Axis(PlotAxisId::RY).dManualMax, 50.0);
         EXPECT_EQ(model.nGetZoomMode(), 0);
+    }
+}
+
+// A double click keeps the hot spot of its place, then reports 3955.
+TEST_F(PlotWidgetTest, DoubleClickKeepsItsHotSpot)
+{
+    SetData(101, {Flat(101, 20.0f)}, {RED});
+    CPlotModel& model = m_widget.Model();
+    model.SetElement(GRAPH_PROP_ANNOTATION_X, 12, 30.0);
+    model.SetElement(GRAPH_PROP_ANNOTATION_Y, 12, 80.0);
+    model.SetElement(GRAPH_PROP_ANNOTATION_TYPE, 12, 16);
+
+    struct Case
+    {
+        QPoint pos;
+        HOTSPOTDATA expected; // its rectangle is not looked at
+    };
+    const Case cases[] = {
+        {Pixel(25.0, 20.0), {0, 0, 0, 0, GRAPH_HOTSPOT_DATA_POINT, 0, 25}},
+        {Pixel(30.0, 80.0) + QPoint(0, 4), {0, 0, 0, 0, GRAPH_HOTSPOT_ANNOTATION, 12, 0}},
+        {Pixel(70.0, 60.0), {0, 0, 0, 0, GRAPH_HOTSPOT_NONE, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        model.SetHotSpot({0, 0, 0, 0, -1, -1, -1}); // no kind a click gives
+        m_notifications.clear();
+        Mouse(QEvent::MouseButtonDblClick, c.pos);
+        EXPECT_EQ(model.GetHotSpot().nHotSpotType, c.expected.nHotSpotType);
+        EXPECT_EQ(model.GetHotSpot().nData0, c.expected.nData0);
+        EXPECT_EQ(model.GetHotSpot().nData1, c.expected.nData1);
+        EXPECT_EQ(m_notifications, std::vector<int>{GRAPH_NOTIFY_DBLCLICK});
     }
 }
 
